When a script changes an input's selectSprName while the field is being edited, or its unselectSprName while it is idle, the background keeps the old picture until the next change of focus. If the background is showing the name being replaced, it should switch to the new one at once, so that restyled inputs do not look stale.

Scripts reach selectSprName and unselectSprName through member pointers, so a write stores the string and does nothing else. UIInput puts selectSprName on the background sprite when the caret comes on and unselectSprName when the caret is cleaned up. A name written between those two moments therefore stays unseen until the next one. Suppose a field is being edited, its background shows "box_on", and a script writes "box_lit" to selectSprName. Today the property reads back "box_lit" while the sprite still shows "box_on". With the new setters the sprite shows "box_lit" as soon as the assignment returns.

I give both names accessor lambdas, as bgSprite already has. The setter looks at the background before it stores the new name, because it needs the old name for a comparison. Pushing the new name onto the sprite on every write would be simpler, but it would be wrong: a script that prepares selectSprName on an idle input would light up the background too early. It would also replace a picture that the input never put there, such as the one a sprite probably has from its template before the first edit.

That is why each setter checks two things. isSelected() says which of the two names applies now, and the comparison with the old name says whether the background is really showing it. Neither check is enough alone. If both names are "box" and the input is idle, writing "box_lit" to selectSprName passes the comparison, and only isSelected() keeps the background at "box". An input without a background sprite just stores the name, as it does now.

The comment above the class says that assigning a name does not touch the background, so it has to change too. A test should pin down a write to the active name in each state, a write to the inactive name that leaves the sprite alone, the case with equal names, and a background showing an unrelated picture. It should also check that both properties read back what was written when bgSprite is nil.

@@ -88,15 +88,27 @@
     // Adds no members; it only ties UIWrapContent to its base in this state.
     lua::Class<UIWrapContent, engine::Component>(state, "UIWrapContent");
     // bgSprite passes through as a raw UISprite pointer, and these lambdas take no ownership of
-    // the sprite. The two sprite names are plain fields, so the assignment alone does not touch
-    // the background.
+    // the sprite. The input itself puts a sprite name on the background only when editing starts
+    // or ends, so the setters of the two names also update a background that is showing the name
+    // being replaced. Any other picture on it is left alone.
     lua::Class<UIInput, engine::Component>(state, "UIInput")
         .Property("zephSelected", [](UIInput& i) { return i.zephSelected(); }, [](UIInput& i, bool on) { i.set_zephSelected(on); })
         .Method("FocusInputField", [](UIInput& i) { i.FocusInputField(); })
         .Method("RemoveFocus", [](UIInput& i) { i.RemoveFocus(); })
         .Property("bgSprite", [](UIInput& i) { return i.bgSprite(); }, [](UIInput& i, UISprite* s) { i.set_bgSprite(s); })
-        .Property<&UIInput::selectSprName>("selectSprName")
-        .Property<&UIInput::unselectSprName>("unselectSprName");
+        .Property("selectSprName", [](UIInput& i) { return i.selectSprName; },
+                  [](UIInput& i, std::string n) {
+                      // The two names may be equal, so the editing state decides which one is shown.
+                      UISprite* bg = i.bgSprite();
+                      if (bg && i.isSelected() && bg->spriteName() == i.selectSprName) bg->set_spriteName(n);
+                      i.selectSprName = std::move(n);
+                  })
+        .Property("unselectSprName", [](UIInput& i) { return i.unselectSprName; },
+                  [](UIInput& i, std::string n) {
+                      UISprite* bg = i.bgSprite();
+                      if (bg && !i.isSelected() && bg->spriteName() == i.unselectSprName) bg->set_spriteName(n);
+                      i.unselectSprName = std::move(n);
+                  });
     // sprState is turned into its integer value and cannot be set from a script.
     lua::Class<UIScrollView, engine::Component>(state, "UIScrollView")
         .Property<&UIScrollView::slowActionStrength>("slowActionStrength")
